The read-ahead and decode-slot tests can hang instead of failing. If a neighbour's decode never begins, the read-ahead never settles, or a waiting window is never woken, the case blocks and the run says nothing about what broke. The tests also cannot hold back any decode after the first. I want those waits to end in a failure that names what was missing. I also want cases for reading neighbours in turn, for a decode that goes on when its file becomes the current one, for yielding during the second neighbour, and for a window that gives up waiting.

The read-ahead fixture controls decodes with two primitives. Each decode releases `begun` once it has started and then waits on `opened`, a `std::latch` created with a count of 1. The window side calls `begun.acquire()` to learn that a decode is under way and `opened.count_down()` to let it finish. That works while the program is right, but both sides have blind spots when it is not.

The first blind spot is that `begun.acquire()` has no limit. If a regression keeps the first neighbour from starting, the test thread sleeps there forever. `waitUntilSettled()` has the same flaw in another form: each `QSignalSpy` wait ends by itself, but the loop around it repeats for as long as `busy()` is true. The `waitForDone()` calls on the read-ahead's threads, and `took.wait()` in the slot case, are unlimited too.

The file already cares about this. Two slot cases create a `QDeadlineTimer` of 20000 ms with the comment that it guards against hanging. Even there the guard is half done: when the timer expires, the polling loop simply ends and the case carries on as if the condition had come true. The failure then appears later under a misleading message, or the next unlimited wait swallows it.

So I want one limit and one way to wait. A constant of 20 seconds replaces the two local timers, and a small polling helper, `comesTrue`, returns false when the condition still does not hold at the deadline. It checks the condition before the deadline, so a condition that already holds succeeds at once. Callers can then assert on the result with a message about the missing event.

Where the rest of a case is meaningless without the event, such as a decode that never began, I use `ASSERT_TRUE`. Where the case can still finish cleanly, as in `waitUntilSettled()`, an `EXPECT_TRUE` inside the helper is enough, and its callers stay as they are.

Failing early brings its own trap. If a case returns while a decode is still held back, destroying the fixture probably waits for that worker, and the hang merely moves to the end of the test. The fixture therefore needs a `TearDown` that lets the remaining decodes through. With the latch this would be wrong, because counting down a latch that is already at zero is undefined behaviour, and most cases have already opened it by then.

The latch has a second limit: it opens once and for all. Take `start(a, {b, c})`. Today `count_down()` takes the count from 1 to 0, b goes through, and c goes straight through after it, so no case can stop the read-ahead while it is on c. With a counting semaphore `passes` starting at 0, one `release()` makes it 1, b takes it back to 0, and c waits in turn. Opening for every decode becomes a release of 1000, far more than any case decodes, and repeating it in `TearDown` does no harm.

I considered a small gate class with a mutex, a condition variable and an open flag. It would state the intent a little more formally, but it costs more code than the semaphore, and the fixture already uses a `std::counting_semaphore` for `begun`. Keeping to the same primitive is easier to read.

Waiting for a second decode needs care. `ReadAhead` brings each finished picture back to the window thread and starts the next decode from there, so a test that blocks this thread would wait for something it is itself preventing. `decodeBegins()` therefore runs `QCoreApplication::processEvents()` between attempts to acquire `begun`. It can use `try_acquire()`, whose permitted spurious failure does not matter inside a polling loop.

With that in place, the documented behaviour of `ReadAhead` can be pinned at each step. While b is held, `started` should be just b, `reads(b)` true and `reads(c)` false, with no `settled` signal yet. When c begins, `started` is b and c, and one signal has arrived. At the end there are two signals, for b and then for c. A yield during c should leave b held, so the decodes begun are b, c, c rather than a second reading of b.

The other gap is the work that must not be stopped. The present folder-change case checks only that a neighbour's decode is stopped and dropped. `ReadAhead` also promises that a decode of a file still wanted goes on. So I move the selection from a to b while b is being decoded, and check that no stop was seen and that b and c are each read once. The same start followed by `keepOnlyCurrent()` should finish b and never begin c.

For `DecodeSlot` the missing case is a window that stops waiting. `forReadAhead` refuses a turn while `windowsWaiting_` is not 0, so a stopped window that forgot to lower that count would lock the read-ahead out for good. The case holds the slot, stops a waiting window, checks that it got an empty turn, then gives the slot back. A read-ahead request with an already stopped token only tries, so it returns at once and should succeed.

The eight-round hand-over case needs the most care, because its thread can block in two places: on the slot, and on `done` after taking its turn. Suppose the wake-up is lost. Today `took.wait()` never returns. In the new form `took.try_acquire_for(patience)` gives false after 20 seconds, `done` is released, a stop is requested so that `forWindow` can return, and only then does the assertion fail. The thread can then be joined. In a good round the stop request comes after the window has its turn and changes nothing.

That order matters: asserting before `done.release()` would leave the thread waiting while its `std::jthread` destructor joins it. I keep the race comment and the check that a read-ahead does not take the window's turn, since both remain true.

None of this should slow a passing run noticeably, since the polling ends as soon as the condition holds and the 20 seconds are only spent on failure. The new expectations about `ReadAhead` rest on what its header promises, so they still have to be confirmed by running them. The slot case follows directly from how `DecodeSlot` counts its waiters.

@@ -5,10 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
-#include <latch>
+#include <chrono>
 #include <thread>
 #include <semaphore>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -108,7 +109,22 @@
     return {QImage(4, 4, QImage::Format_RGB32), QSize(4, 4), std::make_shared<PictureSource>(path, stampOf(path), QByteArray())};
 }
 
-// Each decode notes its start and the file's stamp as read, then waits until `opened`.
+// A guard against hanging, not a measurement: what a case waits for comes soon or is broken.
+constexpr std::chrono::seconds patience(20);
+
+// Waits for another thread's work to show; false when it never does.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(patience);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Each decode notes its start and the file's stamp as read, then waits for one of the `passes`.
 struct ReadAheadTest : ScratchTest {
     void start(const QString& current, const QStringList& neighbours)
     {
@@ -116,7 +132,7 @@
             ShownPicture read = pictureOf(path);
             started.append(path);
             begun.release();
-            opened.wait();
+            passes.acquire();
             sawStop = sawStop || stop.stop_requested();
             return read;
         });
@@ -124,11 +140,27 @@
     }
     void waitUntilSettled()
     {
-        while (readAhead.busy())
-            QSignalSpy(&readAhead, &ReadAhead::settled).wait();
-    }
+        EXPECT_TRUE(comesTrue([this] {
+            QCoreApplication::processEvents();
+            return !readAhead.busy();
+        })) << "the read-ahead never settled";
+    }
+    // The next decode has begun. Events run meanwhile: they settle the one before and start it.
+    bool decodeBegins()
+    {
+        return comesTrue([this] {
+            QCoreApplication::processEvents();
+            return begun.try_acquire();
+        });
+    }
+    bool workersFinish() const
+    {
+        return ReadAhead::threads().waitForDone(int(std::chrono::milliseconds(patience).count()));
+    }
+    void openForAll() { passes.release(1000); } // far more than any case decodes
+    void TearDown() override { openForAll(); } // a case that failed early may have left a decode waiting
     std::counting_semaphore<> begun{0};
-    std::latch opened{1};
+    std::counting_semaphore<> passes{0}; // each lets one decode through
     QStringList started; // read once the read-ahead has settled
     bool sawStop = false;
     ReadAhead readAhead;
@@ -138,10 +170,10 @@
 TEST_F(ReadAheadTest, AFolderChangeStopsAndDropsTheNeighboursWork)
 {
     start(a, {b, c});
-    begun.acquire(); // b
+    ASSERT_TRUE(decodeBegins()) << "b never began";
     readAhead.keepOnlyCurrent();
-    opened.count_down();
-    ReadAhead::threads().waitForDone(); // the stopped decode reports nothing
+    openForAll();
+    EXPECT_TRUE(workersFinish()) << "still decoding"; // the stopped decode reports nothing
     waitUntilSettled();
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(started, QStringList{b}); // c never began
@@ -151,7 +183,7 @@
 TEST_F(ReadAheadTest, HoldsTheCurrentPictureAndTwoNeighboursAtMost)
 {
     const QString d = write("d"), e = write("e");
-    opened.count_down();
+    openForAll();
     const auto select = [this](const QString& current, const QStringList& neighbours) {
         start(current, neighbours);
         waitUntilSettled();
@@ -168,6 +200,53 @@
     EXPECT_EQ(started, (QStringList{c, a, d})) << "neighbours read in the order given, none twice";
 }
 
+TEST_F(ReadAheadTest, ReadsOneNeighbourAtATimeAndTellsWhichIsDone)
+{
+    QSignalSpy settled(&readAhead, &ReadAhead::settled);
+    start(a, {b, c});
+    QStringList expected;
+    for (const QString& neighbour : {b, c}) {
+        SCOPED_TRACE(neighbour.toStdString());
+        ASSERT_TRUE(decodeBegins()) << "the decode never began";
+        expected.append(neighbour);
+        EXPECT_EQ(started, expected) << "not one at a time in the order given";
+        EXPECT_TRUE(readAhead.reads(neighbour));
+        EXPECT_FALSE(readAhead.reads(neighbour == b ? c : b));
+        EXPECT_EQ(settled.size(), expected.size() - 1) << "told before it was done";
+        passes.release();
+    }
+    waitUntilSettled();
+    EXPECT_FALSE(readAhead.reads(c));
+    ASSERT_EQ(settled.size(), 2);
+    EXPECT_EQ(settled.at(0).at(0).toString(), b);
+    EXPECT_EQ(settled.at(1).at(0).toString(), c);
+}
+
+TEST_F(ReadAheadTest, ADecodeGoesOnWhenItsFileIsSelected)
+{
+    start(a, {b, c});
+    ASSERT_TRUE(decodeBegins()) << "b never began";
+    start(b, {c});
+    openForAll();
+    waitUntilSettled();
+    EXPECT_FALSE(sawStop) << "b is still wanted";
+    EXPECT_EQ(started, (QStringList{b, c}));
+    EXPECT_TRUE(readAhead.take(b) && readAhead.take(c)) << "b or c not held";
+}
+
+TEST_F(ReadAheadTest, AFolderChangeLetsTheCurrentFilesDecodeGoOn)
+{
+    start(a, {b, c});
+    ASSERT_TRUE(decodeBegins()) << "b never began";
+    start(b, {c});
+    readAhead.keepOnlyCurrent();
+    openForAll();
+    waitUntilSettled();
+    EXPECT_FALSE(sawStop) << "b is the current file";
+    EXPECT_EQ(started, QStringList{b}); // c never began
+    EXPECT_TRUE(readAhead.take(b)) << "b not held";
+}
+
 // The same second for every file, so that only what a case changes differs.
 void setModified(const QString& path, long nanoseconds)
 {
@@ -178,10 +257,10 @@
 TEST_F(ReadAheadTest, AFileChangedWhileReadOrHeldIsNotHandedOut)
 {
     start(a, {b});
-    begun.acquire(); // b, read as it was
+    ASSERT_TRUE(decodeBegins()) << "b never began"; // b, read as it was
     write("b", "replaced by a larger file");
     readAhead.follow(b, {});
-    opened.count_down();
+    openForAll();
     waitUntilSettled();
     EXPECT_FALSE(readAhead.take(b)) << "replaced while being read";
     // Held, then changed in one way only.
@@ -207,15 +286,50 @@
 TEST_F(ReadAheadTest, YieldingStopsTheDecodeAndReadsItAgainLater)
 {
     start(a, {b, c});
-    begun.acquire(); // b
+    ASSERT_TRUE(decodeBegins()) << "b never began";
     readAhead.yield();
-    opened.count_down();
-    ReadAhead::threads().waitForDone();
+    openForAll();
+    EXPECT_TRUE(workersFinish()) << "still decoding";
     EXPECT_TRUE(sawStop);
     readAhead.resume();
     waitUntilSettled();
     EXPECT_EQ(started, (QStringList{b, b, c}));
     EXPECT_TRUE(readAhead.take(b) && readAhead.take(c)) << "b or c not held";
+}
+
+TEST_F(ReadAheadTest, YieldingKeepsTheNeighbourAlreadyRead)
+{
+    start(a, {b, c});
+    ASSERT_TRUE(decodeBegins()) << "b never began";
+    passes.release();
+    ASSERT_TRUE(decodeBegins()) << "c never began";
+    readAhead.yield();
+    openForAll();
+    EXPECT_TRUE(workersFinish()) << "still decoding";
+    EXPECT_TRUE(sawStop);
+    readAhead.resume();
+    waitUntilSettled();
+    EXPECT_EQ(started, (QStringList{b, c, c})) << "only c is read again";
+    EXPECT_TRUE(readAhead.take(b) && readAhead.take(c)) << "b or c not held";
+}
+
+// A window that gives up waiting must not go on keeping the read-ahead from the slot.
+TEST(DecodeSlotTest, AStoppedWindowNoLongerHoldsTheReadAheadBack)
+{
+    DecodeSlot slot;
+    std::optional<DecodeSlot::Turn> held(slot.forWindow({}));
+    std::binary_semaphore gaveUp{0};
+    std::jthread window([&](std::stop_token stop) {
+        if (!slot.forWindow(stop))
+            gaveUp.release();
+    });
+    ASSERT_TRUE(comesTrue([&] { return slot.windowWaits(); })) << "the window never asked for the slot";
+    window.request_stop();
+    EXPECT_TRUE(gaveUp.try_acquire_for(patience)) << "the stopped window waits on";
+    EXPECT_FALSE(slot.windowWaits());
+    held.reset();
+    window.join();
+    EXPECT_TRUE(slot.forReadAhead(window.get_stop_token())) << "the free slot was refused"; // stopped: only tries
 }
 
 // A read-ahead waiting first must not take the wake-up that the window waiting behind it needs.
@@ -224,49 +338,45 @@
     DecodeSlot slot;
     std::optional<DecodeSlot::Turn> held(slot.forWindow({}));
     std::binary_semaphore windowTook{0};
-    const QDeadlineTimer patience(20000); // a guard against hanging, not a measurement
     std::jthread readAhead([&](std::stop_token stop) { const DecodeSlot::Turn turn = slot.forReadAhead(stop); });
-    while (!slot.readAheadWaits() && !patience.hasExpired())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(comesTrue([&] { return slot.readAheadWaits(); })) << "the read-ahead never asked for the slot";
     std::jthread window([&](std::stop_token stop) {
         if (const DecodeSlot::Turn turn = slot.forWindow(stop))
             windowTook.release();
     });
-    while (!slot.windowWaits() && !patience.hasExpired())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(comesTrue([&] { return slot.windowWaits(); })) << "the window never asked for the slot";
     held.reset();
-    EXPECT_TRUE(windowTook.try_acquire_for(std::chrono::seconds(20))) << "the window slept on";
+    EXPECT_TRUE(windowTook.try_acquire_for(patience)) << "the window slept on";
 }
 
 // The read-ahead waits while the window decodes, and a slot given back while a window waits is the window's.
 TEST_F(ReadAheadTest, WaitsForTheWindowWhichAlwaysGoesFirst)
 {
-    opened.count_down();
+    openForAll();
     DecodeSlot& slot = *readAhead.decodeSlot();
     std::optional<DecodeSlot::Turn> window(slot.forWindow({}));
     std::stop_source stopped;
     stopped.request_stop(); // a stopped wait only tries
     EXPECT_FALSE(slot.forReadAhead(stopped.get_token())) << "the slot was free";
     start(a, {b});
-    const QDeadlineTimer patience(20000); // a guard against hanging, not a measurement
-    while (!slot.readAheadWaits() && !patience.hasExpired())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(comesTrue([&] { return slot.readAheadWaits(); })) << "the read-ahead never asked for the slot";
     readAhead.yield(); // out of the way while a second window waits
-    ReadAhead::threads().waitForDone();
+    ASSERT_TRUE(workersFinish()) << "the read-ahead waits on";
     EXPECT_TRUE(started.isEmpty()) << "decoded beside the window";
     for (int round = 0; round < 8; ++round) { // the waiting window may win the race to the slot by itself
-        std::latch took(1), done(1);
-        std::jthread next([&] {
-            const DecodeSlot::Turn turn = slot.forWindow({});
-            took.count_down();
-            done.wait();
+        std::binary_semaphore took{0}, done{0};
+        std::jthread next([&](std::stop_token stop) {
+            const DecodeSlot::Turn turn = slot.forWindow(stop);
+            took.release();
+            done.acquire();
         });
-        while (!slot.windowWaits() && !patience.hasExpired())
-            QThread::yieldCurrentThread();
+        EXPECT_TRUE(comesTrue([&] { return slot.windowWaits(); })) << "the second window never asked for the slot";
         window.reset();
         EXPECT_FALSE(slot.forReadAhead(stopped.get_token())) << "a read-ahead took the window's turn";
-        took.wait();
-        done.count_down();
+        const bool woke = took.try_acquire_for(patience);
+        done.release();
+        next.request_stop(); // ends a wait that nobody woke, so that the thread can be joined
+        ASSERT_TRUE(woke) << "the second window slept on";
         next.join();
         window.emplace(slot.forWindow({}));
     }
